The keyed-edge tests replay a tone during its fall, but they never release the key while the tone is still rising. A quick tap does exactly that, and a jump to or from full level there would be heard as a click. Please cover a tap shorter than the edge, and a second press while that tap is still falling, with the same limit on steps between neighbouring frames.

The case at the end of this group plays again at 62 ms, while the tone is falling, and stops at 100 ms. At 22050 Hz that puts 838 frames between the second play and its stop, far longer than the 100-frame edges I use here, so this stop comes at full level. A stop that arrives part way up is the mirror situation, and this case does not reach it. A mixer that began each fall from full level would jump on such a stop, yet this case would still pass.

The mixer's voice keeps one count of frames into the edge, and a flag says whether it is falling. A stop during the rise should therefore probably continue from the level reached, just as a play during the fall does. I expect the mixer to behave correctly already, so this is purely a matter of pinning the behaviour down.

The click check is a loop inside the existing case that allows at most 2 levels between neighbouring frames. The new cases need the same check, so I move it into the fixture as `expectNoClick` instead of copying it twice. The limit and the frame number in the failure text stay as they are. One small difference is that a fatal failure inside the helper returns only from the helper, so the check at frame 1500 still runs afterwards, but the test fails all the same. The limit suits the new cases too: a raised cosine over 100 frames that climbs 72 levels changes by little more than 1 level per frame at its steepest, which leaves room for rounding.

For the tap, a play at 10 ms lands on frame 220 and a stop at 12 ms lands on frame 264. Frame 263 is then the 44th frame of the rise, where the gain is about 0.40 and the level about 157, well short of 200. I allow one level of rounding there, and I require that no frame exceeds that level by more than 1. I do not fix the exact frame on which the shortened fall ends. The mixer's contract gives a fall the edge's length from the stop, so silence from frame 364 onwards is a safe bound whether a partial fall is shorter or takes the whole edge.

For the second press, a play at 13 ms lands on frame 286, only 22 frames after the stop. The level just before it must be lower than at frame 263, which proves that the fall has begun. A whole edge later, at frame 386, the tone must be at 200, and it must hold that level up to the stop at 60 ms, which is frame 1323. The click check over the whole rendering covers both turning points, and silence from frame 1423 shows that the final fall still ends on time after the interrupted one.

@@ -108,6 +108,11 @@
         m_mixer.setSlotsRunning(true);
     }
     static TimeNs ms(int v) { return v * kNsPerMs; }
+    // The buffer's level is constant: any step between neighbouring frames would be a click.
+    static void expectNoClick(const std::vector<std::uint8_t>& levels) {
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            ASSERT_LE(std::abs(levels[i] - levels[i - 1]), 2) << "frame " << i;
+    }
 
     Mixer m_mixer;
 };
@@ -144,10 +149,36 @@
     m_mixer.play(0, true, ms(62)); // frame 1367, half way down
     m_mixer.stop(0, ms(100));
     const auto levels = renderLevels(m_mixer, 3000, 64);
-    // A constant level: any step between neighbouring frames would be a click.
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        ASSERT_LE(std::abs(levels[i] - levels[i - 1]), 2) << "frame " << i;
+    expectNoClick(levels);
     EXPECT_EQ(levels[1500], 200);
+}
+
+TEST_F(KeyedEdgeTest, aStopDuringTheRise_fallsFromTheLevelReached) {
+    fill(100);
+    m_mixer.play(0, true, ms(10)); // frame 220
+    m_mixer.stop(0, ms(12));       // frame 264, 44 frames into the rise
+    const auto levels = renderLevels(m_mixer, 3000, 64);
+    expectNoClick(levels);
+    EXPECT_NEAR(levels[263], 157, 1);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_LE(levels[i], levels[263] + 1) << "frame " << i;
+    for (std::size_t i = 364; i < levels.size(); ++i) // a whole edge after the stop
+        ASSERT_EQ(levels[i], 128) << "frame " << i;
+}
+
+TEST_F(KeyedEdgeTest, aPlayDuringTheFallOfATap_risesToFullLevel) {
+    fill(100);
+    m_mixer.play(0, true, ms(10));
+    m_mixer.stop(0, ms(12));       // falls from frame 264, before full level
+    m_mixer.play(0, true, ms(13)); // frame 286, still falling
+    m_mixer.stop(0, ms(60));       // frame 1323
+    const auto levels = renderLevels(m_mixer, 3000, 64);
+    expectNoClick(levels);
+    EXPECT_LT(levels[285], levels[263]);
+    for (std::size_t i = 386; i < 1323; ++i) // a whole edge after the second play
+        ASSERT_EQ(levels[i], 200) << "frame " << i;
+    for (std::size_t i = 1423; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], 128) << "frame " << i;
 }
 
 } // namespace
